The clearing tests for ClearSegments leave two of its documented rules unchecked. Every run uses a clearance of 20, so nothing shows how half of an odd clearance is rounded. There is also just one inner segment, so the rule that the inner segment before a shifted one must stay clear is not exercised. Cover an odd clearance on both sides, and a track where that rule forces the negative side, so that regressions in either show up.

The stepping test sends a track with a single inner segment at y = 0 through ClearSegments and compares the y values it probes with a precomputed order. Both the clearance of 20 in the call and the step of 10 in that order are fixed numbers. ClearSegments is documented as shifting by clearance div 2, but 20 halves exactly. An implementation that rounded the half up would therefore probe the same positions and pass.

The second gap comes from the shape of the track. With four points there is one inner segment, and the segments on either side of it are the first and the last, which ClearSegments does not check. The header also says that a shift is accepted only where the inner segment before it stays clear with its moved end. No such segment exists in this track, so dropping that condition would go unnoticed. The result would be a track that clears one piece of copper by stretching its neighbour onto another.

For the first gap I make the clearance part of each case and build the expected order from it, instead of copying the test for a second clearance. The four present cases keep clearance 20 and their expected values. With clearance 25 and copper from -25 to 25, the probes should be 0, 12, 24 and 36, so the segment settles at y = 36 after 4 tries. Rounding the half up to 13 would settle it at 26 after 3 tries, so the case separates the two. With copper from -45 to 1000, all ten positive steps fail, then -12, -24 and -36 fail, and -48 is clear. That makes 15 tries and covers the negative side with the same odd step.

Two pairs of cases now share the same copperLow, which is the only value the check on the returned flag adds to its failure message. I add a scoped trace with the clearance so that a failing case can still be identified. The comment above the table also has to change, because the list 10 to 100 and -10 to -100 holds only for a step of 10.

The second gap needs a track with two inner segments, and I prefer a separate test because its probe has to treat horizontal and vertical segments differently. The track runs from (100, 0) up to (100, 100) and then across to (300, 100). The horizontal segment is blocked for y from 90 to 110, and the vertical one is blocked once its upper end reaches 115. Shifting the horizontal segment to 120 clears it, but stretches the vertical one to 120 and into copper. Every further positive step has the same problem, so the search has to go negative: 90 is still blocked and 80 is clear. The expected run is across at y = 80, whereas without the condition it would end at 120.

In that test I check the final points and the returned flag, but not the sequence of probes. The header does not say whether the shifted segment or its predecessor is probed first, and a test should not fix that order. The probe takes the larger y of the two ends, so it does not depend on the order of the ends either. For the unsuccessful case I still make no claim about the points, since the header promises only the return value there.

@@ -28,21 +28,31 @@
 TEST(SegmentClearing, HalfClearanceStepsPositiveSideFirst)
 {
     // A run up, across at y = 0 and down; copper lies across y = 0. Only the
-    // inner segment is checked, at y = 0, 10, ..., 100, then -10, ..., -100.
-    std::vector<int32_t> order = {0};
-    for (int32_t sign : {1, -1})
-        for (int32_t step = 1; step <= 10; ++step)
-            order.push_back(sign * 10 * step);
+    // inner segment is checked, at y = 0, then at ten steps of clearance div 2
+    // above it, then at ten below it.
     const struct {
+        int32_t clearance;
         int32_t copperLow, copperHigh; // the inner segment is blocked while its y lies in this range
         bool cleared;
         int32_t y;
         size_t tries;
-    } cases[] = {{-25, 25, true, 30, 4}, {-45, 1000, true, -50, 16}, {-1000, 1000, false, 0, 21}, {5, 9, true, 0, 1}};
+    } cases[] = {
+        {20, -25, 25, true, 30, 4},
+        {20, -45, 1000, true, -50, 16},
+        {20, -1000, 1000, false, 0, 21},
+        {20, 5, 9, true, 0, 1},
+        {25, -25, 25, true, 36, 4}, // odd clearance: steps of 12
+        {25, -45, 1000, true, -48, 15},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clearance " << c.clearance);
+        std::vector<int32_t> order = {0};
+        for (int32_t sign : {1, -1})
+            for (int32_t step = 1; step <= 10; ++step)
+                order.push_back(sign * (c.clearance / 2) * step);
         std::vector<Point> points = {{100, -200}, {100, 0}, {300, 0}, {300, -200}};
         std::vector<int32_t> tried;
-        const bool ok = ClearSegments(points, 20, [&](Point a, Point b) {
+        const bool ok = ClearSegments(points, c.clearance, [&](Point a, Point b) {
             EXPECT_EQ(a.y, b.y);
             tried.push_back(a.y);
             return a.y >= c.copperLow && a.y <= c.copperHigh;
@@ -54,3 +64,16 @@
         }
     }
 }
+
+TEST(SegmentClearing, ShiftKeepsTheInnerSegmentBeforeItClear)
+{
+    // The segment across is blocked for y = 90..110. From y = 120 on it would be
+    // clear, but the segment up to it would then reach the copper at y = 115.
+    std::vector<Point> points = {{0, 0}, {100, 0}, {100, 100}, {300, 100}, {300, 0}};
+    EXPECT_TRUE(ClearSegments(points, 20, [](Point a, Point b) {
+        if (a.y == b.y)
+            return a.y >= 90 && a.y <= 110;
+        return std::max(a.y, b.y) >= 115;
+    }));
+    EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {100, 0}, {100, 80}, {300, 80}, {300, 0}}));
+}
